The plist benchmark can fail without saying so properly. A raw XML parse that fails still contributes its time, so the ratio compares against an unfinished parse. The process also exits with 0 when a run is aborted or a command-line flag is not recognised. A failed raw parse should end the run with the parser's reason, and all three cases should give a non-zero exit status, so scripts do not accept a bad run.

The loop times a raw tinyxml2 parse and then a load of the same bytes, and "ratio" is the load's time over the raw parse's. The load side checks its result: a null `level` leads to `SkipWithError`. The raw side does not, because the result of `parsed.Parse` only goes into `DoNotOptimize`. A parse that stops at an error is therefore timed like a complete one. If it stopped after 5 ms where a full parse takes 20 ms, a 30 ms load would give a ratio of 6 instead of 1.5. The loader probably rejects such a document too, but then the only message is "document did not load", without the cause the parser already knows.

I check `parsed.Error()` right after the parse and put `parsed.ErrorStr()` into the reported error. The check has to sit inside the inner block, because `parsed` is destroyed at its end. It falls inside the timed section, but on success it costs one comparison, which is negligible beside a parse of the whole document. Parsing once before the loop would keep even that out of the timing, but it would add another full parse and would check a different parse from the one measured.

The second gap is in `main`, which ignores what happened and returns 0. Google Benchmark reports a skipped run in its output, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether they succeeded, so its return value cannot serve as the exit status. A flag in the anonymous namespace, set where the run is abandoned, is enough. Both failure paths go through one small helper, so neither can report an error and forget the flag. `main` also never asks whether `Initialize` left arguments behind, so a mistyped flag is silently ignored and the default run goes ahead. `ReportUnrecognizedArguments` prints each of them, and `main` then returns 1 before measuring anything.

After a failure I return from the benchmark function instead of breaking out of the loop. The code after the loop probably turns the totals into the reported figures, and totals from an abandoned iteration are not worth reporting. The library accepts an early return once `SkipWithError` has been called. The text "document did not load" stays as it is. When both sides would reject the document, the raw parse's message now appears instead, since the load is no longer reached.

A document with a mismatched closing tag shows the difference: today its raw time is added and the load is attempted, while afterwards the run ends with "raw parse failed: " plus the parser's description, and the process exits with 1. With a valid document and known flags, the exit status is still 0. A check should pin down those two statuses, the status 1 for an unknown flag, and the status 1 when only the load returns null.

@@ -94,6 +94,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a run had to be abandoned. The library mentions that in its output only, so main() needs this to
+// give the process a failing exit status.
+bool measurementFailed = false;
+
+// Abandons the run with `reason` as its reported error. The caller returns right after: the totals of a run
+// that stopped halfway are not worth reporting.
+void failMeasurement(benchmark::State& state, const std::string& reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Both sides in one loop, each iteration timing a raw parse and then a load of the same document, so they see
 // the same machine load and the same heap, under the allocator's default settings; "ratio" is the load's time
 // over the raw parse's. Each side frees what it built, and settles those frees, inside its own timing.
@@ -106,6 +117,11 @@
         {
             tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
             benchmark::DoNotOptimize(parsed.Parse(xml.data(), xml.size()));
+            // A parse that stopped early is no baseline for the load.
+            if (parsed.Error()) {
+                failMeasurement(state, std::string("raw parse failed: ") + parsed.ErrorStr());
+                return;
+            }
         }
         settleFrees();
         rawMilliseconds += millisecondsSince(start);
@@ -113,8 +129,8 @@
         start = std::chrono::steady_clock::now();
         gx::GxDictionary* level = gx::GxPropertyList::createDictionaryWithData(xml.data(), xml.size());
         if (!level) {
-            state.SkipWithError("document did not load");
-            break;
+            failMeasurement(state, "document did not load");
+            return;
         }
         level->release();
         gx::GxPoolManager::sharedPoolManager()->pop();
@@ -133,7 +149,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Prints each argument the library did not take, such as a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
